The tests of the Colours panel by class and by value copy and save its rows only with the selection cleared, so they only ever expect every row. Nothing checks what happens when someone picks a few classes or values and copies or saves just those, although the panel offers this. Please cover picked rows: one class, classes with others between them, classes in a view sorted by count, and picked values of the 16-bit label image. Fractions in a saved selection must still refer to the whole image. The existing checks for all rows must stay.

The panel's Copy and Save As CSV both work on the selected rows, and on all rows when none is selected. The tests exercise only the second half of that rule. In the class test `clearSelection()` runs just before `CopyToClipboard()` and `SaveAsCsv()`, and in the label image test it runs just before `SaveAsCsv()`. The comments beside those calls even say that a picked row would otherwise narrow the output to itself, but no check holds the panel to it.

This matters because the untested half can go wrong quietly. If the selection were ignored, a user who picks one class would get all four rows, and both tests would still pass. The same holds if a selection with a gap were written as one continuous block, or if fractions were computed over the picked rows instead of the image. The last error is the worst of these, since the resulting table looks plausible.

The mask makes the expected output easy to derive. In the legend's order the panel shows bubble with 6 pixels, matrix with 31, pore with 0 and (unlisted) with 3, out of 40 pixels. Today the only copy checked is `bubble\t6\r\nmatrix\t31\r\npore\t0\r\n(unlisted)\t3\r\n`. With row 0 picked, the copy has to be `bubble\t6\r\n`. With rows 0 and 3 picked, it has to be the bubble line followed by the (unlisted) line, without the two classes between them.

Saving rows 0 and 3 also pins down the fraction. Over the image's 40 pixels, bubble gets 0.15 and (unlisted) gets 0.075, the same figures as in the full table. Over the 9 picked pixels, bubble would get two thirds instead, so the comparison tells the two readings apart. The (unlisted) row also keeps its three empty colour fields when it is saved as part of a selection.

The order of the copied rows needs a case of its own, because in the legend's order the shown order and the stored order are the same. The class test already sorts by count and checks that matrix comes first, so that is the natural place for it. Picking rows 0 and 1 there has to copy matrix before bubble, which is the reverse of the legend. I stop at two rows on purpose: bubble's 6 pixels put it clearly second, and the case does not depend on where (unlisted) and pore end up.

For the 16-bit label image I pick the first and third values, 0 and 65535, which skips 300. The full table expects 10, 4 and 1 pixels out of 15. The picked table has to hold 0 with 0.6666666666666666 and 65535 with 0.06666666666666667, still out of 15 and not out of the 11 pixels picked. I check only the saved table here, because these tests do not yet settle the clipboard text for values, and I don't want to assert a format that I would only be guessing.

To pick rows, I make the first one the current index, as the class test already does to pick a class, and add the others through the table's selection model with whole rows selected. That leaves the current row on a class that has a colour, or on a value. Making (unlisted) the current row would also change the mark on the image, which is a separate matter from copying. Simulated clicks with Ctrl held would be closer to the user, but they would depend on row positions and scrolling, which have no bearing on what gets written.

Copying and saving now happen several times, so each gets a small helper that returns the result: the clipboard's text, or the bytes of the saved file. The existing checks of all rows go through the same helpers, with their expected text unchanged. The wait for the panel to finish before the file is read moves into the save helper. Since that helper returns a value, it ends the test program with `qFatal` if the panel stays busy, where `QTRY_VERIFY` fails only the one test function. A panel that never finishes is therefore still noticed.

The temporary folder outlives a single test, so I give the picked tables file names of their own. If they shared `classes.csv` or `values.csv` with the full tables, a save that wrote nothing could leave an earlier file to be read in its place. The full tables are still saved after the selection is cleared, so those checks also show that clearing really brings back every row once something has been picked.

Nothing in the program itself has to change. The only new dependency is the `QItemSelectionModel` header, which the picking helper needs for its selection flags. The path of the current image is now read before the first save in both tests, because the picked tables need it as well, and saving the panel's rows should not change which image is current.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
@@ -138,6 +139,28 @@
   QByteArray FileText(const QString& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(Bytes(path));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+  // Picks the first of these shown rows as a click does, and adds the others to the selection.
+  void PickRows(const QList<int>& rows) {
+    QTableView* table = Panel()->Table();
+    table->setCurrentIndex(Panel()->Model().index(rows.first(), ColorTableModel::kCount));
+    for (int row : rows)
+      table->selectionModel()->select(Panel()->Model().index(row, ColorTableModel::kCount),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The text the panel copies: the selected rows, or all rows when none is selected.
+  QString Copied() {
+    Panel()->CopyToClipboard();
+    return QGuiApplication::clipboard()->text();
+  }
+  // The bytes of the table the panel saves under this name, of the same rows as Copied.
+  QByteArray Saved(const QString& name) {
+    const QString path = PathOf(name);
+    m_hooks->csvPath = path;
+    Panel()->SaveAsCsv();
+    // The file is written while the panel is busy, so it may be read only after the wait.
+    if (!QTest::qWaitFor([this] { return !Panel()->Busy(); })) qFatal("still writing %s", qPrintable(path));
+    return FileText(path);
   }
   // The image pixels (at actual size, at the origin) that a mark changed.
   std::set<std::pair<int, int>> Changed(const QImage& plain, const QImage& marked, int width, int height) {
@@ -286,26 +309,31 @@
     Panel()->SortByKey(ColorTableModel::kCount);
     QTRY_VERIFY(!Panel()->Busy());
     QCOMPARE(PanelRows().first(), QStringLiteral("matrix 0 0 255 31"));
+    // Picked rows are copied in the order shown, which is not the legend's here.
+    PickRows({0, 1});
+    QCOMPARE(Copied(), QStringLiteral("matrix\t31\r\nbubble\t6\r\n"));
     Panel()->SortByKey(ColorTableModel::kSwatch);
     QTRY_VERIFY(!Panel()->Busy());
     QCOMPARE(PanelRows().first(), QStringLiteral("bubble 255 0 0 6"));
 
-    // Copied by name, saved with the class table's columns.
+    // Copied by name, saved with the class table's columns: first the picked rows alone.
+    const std::string image = Doc().m_currentPath;
+    PickRows({0});
+    QCOMPARE(Copied(), QStringLiteral("bubble\t6\r\n"));
+    // The two classes between the picked rows are left out, and the fractions stay those of the
+    // image's 40 pixels, not of the 9 picked.
+    PickRows({0, 3});
+    QCOMPARE(Copied(), QStringLiteral("bubble\t6\r\n(unlisted)\t3\r\n"));
+    QCOMPARE(Saved(QStringLiteral("picked_classes.csv")),
+             QByteArray::fromStdString("image,class,red,green,blue,pixels,fraction\r\n" + image + ",bubble,255,0,0,6,0.15\r\n" +
+                                       image + ",(unlisted),,,,3,0.075\r\n"));
     Panel()->Table()->clearSelection();
-    // With nothing selected, all rows are copied. The row picked above would otherwise narrow the
-    // copy to itself.
-    Panel()->CopyToClipboard();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("bubble\t6\r\nmatrix\t31\r\npore\t0\r\n(unlisted)\t3\r\n"));
-    const QString csv = PathOf(QStringLiteral("classes.csv"));
-    m_hooks->csvPath = csv;
-    Panel()->SaveAsCsv();
-    // The file is written while the panel is busy, so it may be read only after the wait.
-    QTRY_VERIFY(!Panel()->Busy());
-    const std::string image = Doc().m_currentPath;
+    // With nothing selected, all rows are copied. The rows picked above would otherwise narrow the
+    // copy to themselves.
+    QCOMPARE(Copied(), QStringLiteral("bubble\t6\r\nmatrix\t31\r\npore\t0\r\n(unlisted)\t3\r\n"));
     // The fractions are 6, 31 and 3 out of 40. The unlisted row leaves its three colour fields
     // empty, while pore keeps its colour and has 0 for both pixels and fraction.
-    QCOMPARE(FileText(csv),
+    QCOMPARE(Saved(QStringLiteral("classes.csv")),
              QByteArray::fromStdString("image,class,red,green,blue,pixels,fraction\r\n" + image + ",bubble,255,0,0,6,0.15\r\n" +
                                        image + ",matrix,0,0,255,31,0.775\r\n" + image + ",pore,0,255,0,0,0\r\n" + image +
                                        ",(unlisted),,,,3,0.075\r\n"));
@@ -534,18 +562,19 @@
     // 300 are gone.
     QVERIFY(Changed(plain, Shot(), 5, 3) == (std::set<std::pair<int, int>>{{0, 2}}));
 
-    // Saved with the value as the class and no colour.
-    const QString csv = PathOf(QStringLiteral("values.csv"));
-    m_hooks->csvPath = csv;
-    // The picked row would otherwise be the only one saved; an empty selection stands for all
+    // Saved with the value as the class and no colour. Two picked values leave out the 300 between
+    // them, and their fractions stay those of all 15 pixels.
+    const std::string image = Doc().m_currentPath;
+    PickRows({0, 2});
+    QCOMPARE(Saved(QStringLiteral("picked_values.csv")),
+             QByteArray::fromStdString("image,class,red,green,blue,pixels,fraction\r\n" + image + ",0,,,,10,0.6666666666666666\r\n" +
+                                       image + ",65535,,,,1,0.06666666666666667\r\n"));
+    // The picked rows would otherwise be the only ones saved; an empty selection stands for all
     // rows.
     Panel()->Table()->clearSelection();
-    Panel()->SaveAsCsv();
-    QTRY_VERIFY(!Panel()->Busy());
-    const std::string image = Doc().m_currentPath;
     // Each line has the value in the class field and three empty colour fields. The fractions are
     // 10, 4 and 1 out of 15, in the shortest digits that read back as the same number.
-    QCOMPARE(FileText(csv),
+    QCOMPARE(Saved(QStringLiteral("values.csv")),
              QByteArray::fromStdString("image,class,red,green,blue,pixels,fraction\r\n" + image + ",0,,,,10,0.6666666666666666\r\n" +
                                        image + ",300,,,,4,0.26666666666666666\r\n" + image + ",65535,,,,1,0.06666666666666667\r\n"));
   }
